When a resumed download still has its chunks in separate files from an earlier launcher version, they are all copied into the single part file before any of them is deleted. For a large archive this needs as much free disk space again as the download already occupies. If the launcher dies after deleting them but before saving the resume record, the next run starts from zero. Each chunk file should be released as soon as its bytes are safely in the part file and recorded, and an interrupted move should continue where it stopped, keeping what was already moved.

`adopt_chunk_files` handles a download whose resume record has no `bytes_in_part`, which means every chunk sits in a file of its own. Today it opens the part file with `OpenMode::Write`, copies every chunk file to its place, then removes all the chunk files, and only then puts `bytes_in_part` into the record and saves it. That order has two costs: one in disk space, and one in what an interruption can destroy.

The disk cost is easy to put in numbers. Take a download of 6000 MiB in 6 chunks of 1000 MiB, where chunk files 0 to 3 are whole and chunk file 4 holds 400 MiB. The chunk files occupy 4400 MiB, and because none is removed until the copying ends, the peak is 8800 MiB. If only 2500 MiB is free, chunks 0 and 1 fit, chunk 2 stops at 500 MiB, and `write_at` fails for the rest. The loop merely breaks, and the removal that follows deletes all the chunk files anyway, so 1900 MiB has to be fetched again.

The second cost is a short but total loss. Between the removal loop and `save_resume_record`, the disk holds a complete part file and a record that still describes the old layout. A process that dies there leaves `plan_chunks` to call `adopt_chunk_files` again on the next run. `OpenMode::Write` then truncates the part file, there are no chunk files left to copy, and everything already downloaded is gone.

Both problems go away if the move is done chunk by chunk. Once a chunk is copied, I flush the part file with `sync_fd`, save the record with that chunk's byte count, and only then remove its chunk file. In the example the peak becomes 5400 MiB, since at most one chunk exists twice. With 2500 MiB free, all five chunk files fit through. This relies on the file system leaving the gaps in the part file unallocated, which is probably the case on common POSIX systems and still has to be checked on Windows.

Saving after each chunk means the record gains `bytes_in_part` while some chunk files are still waiting. At present the branch in `plan_chunks` for such a record only checks that the part file is a regular file, so the remaining chunk files would be ignored. That branch therefore has to notice leftover chunk files and hand them to `adopt_chunk_files` again. This time the part file must be opened with `OpenMode::Update`, because that mode keeps the existing contents.

I considered a separate "move in progress" marker in the record, but that would alter a stored format, and the existing fields already say enough. A chunk file holding more bytes than `bytes_in_part` counts for that chunk still has something to give. One holding no more than that is finished with. One longer than the chunk's range is not that chunk's data, and it is rejected just as it is now.

The `chunks_done` flags need care. An interrupted record can say that chunk 3 is done while its `bytes_in_part` entry is still 0, because its chunk file has not been moved yet. I want to keep that flag, since the whole chunk really is on disk, just in the other file. So before copying starts, a flag is cleared only when the part file lacks some of the chunk and the chunk file is not exactly the chunk's length. After a copy that falls short, the flag is cleared as it is today.

This first pass must also finish before the first write. `plan_chunks` distrusts a record that is ahead of the data by comparing it with the size of the part file. Writing a later chunk makes the file longer and would hide an earlier chunk that never reached the disk. So I take the part file's size before opening it and limit every entry of `bytes_in_part` to it up front. The same clamp already stands in `plan_chunks`, so a small helper can serve both places.

Suppose the example stops while chunk 2 is being copied, with the part file at 2300 MiB. The record counts 1000 MiB each for chunks 0 and 1 and 0 for the others, and chunk files 2, 3 and 4 are still there. On the next run the flags of chunks 2 and 3 survive because their files are exactly 1000 MiB long, and the copying resumes at chunk 2. The outcome is 4400 MiB in the part file with chunks 0 to 3 done, the same as an uninterrupted move gives.

Failures stay mild. If the flush or the save fails, the chunk file is kept until the end of the move, which is how all of them are treated today. The final save now precedes the final removal, which closes the window in which the record still describes the old layout while the files are gone. A chunk file that cannot be read or copied in full still contributes what it can, and the rest is downloaded again. The input descriptor is closed before the removal, because Windows may refuse to delete an open file.

For callers, the signature of `plan_chunks` stays as it is, and the downloader receives a plan from it as before. What can be noticed is that the resume record is rewritten after each moved chunk, that the flushes add some time to a one-off move, and that chunk files beside a record that already has `bytes_in_part` are now taken in and removed instead of being left alone. When no chunk files exist, that branch only gains a check of up to 128 paths.

A test should build the interrupted state directly: a record with `bytes_in_part`, a part file holding chunk 0, and chunk files for some later chunks, one of them partial. It should check the bytes in the part file, the done chunks, the partial count in the map and that the chunk files are gone. A second case should shorten the part file below what the record claims for chunk 0 while a later chunk file is waiting, and expect chunk 0 to be pending. The one-step move from a record without `bytes_in_part` should keep its present result.

@@ -80,6 +80,19 @@
 
 namespace {
 
+// How many bytes of chunk `index`, from its start, a part file of `in_part` bytes can hold.
+std::int64_t bytes_reached(const ChunkPlan& plan, int index, std::int64_t in_part) {
+    const ChunkRange range = plan.range(index);
+    return std::clamp<std::int64_t>(in_part - range.first, 0, range.length());
+}
+
+// Whether any chunk still has a file of its own.
+bool has_chunk_files(const DataLayout::Partial& files) {
+    for (int i = 0; i < kMaxChunkFiles; ++i)
+        if (is_regular_file(files.chunk(i))) return true;
+    return false;
+}
+
 // Removes a chunk file of an earlier download; false when something is still there.
 bool remove_stale(const std::string& path) {
     remove_file(path);
@@ -89,18 +102,35 @@
 
 // A download begun by an earlier version of the launcher kept each chunk in a
 // file of its own (`.part.<i>`): what they hold moves into the one file, each
-// chunk at its place, and they go. False when the one file cannot be made.
+// chunk at its place. Each goes as soon as its bytes are written down, so the
+// move needs room for one chunk more, not for the whole download again. A
+// record that already counts bytes in the one file is of a move cut short,
+// which goes on where it stopped. False when the one file cannot be opened.
 bool adopt_chunk_files(ChunkPlan& plan) {
-    const UniqueFd out = open_file(plan.files.part, OpenMode::Write);
+    const bool begun = plan.record.bytes_in_part.has_value();
+    const std::int64_t in_part = begun ? file_size(plan.files.part) : 0;
+    const UniqueFd out = open_file(plan.files.part, begun ? OpenMode::Update : OpenMode::Write);
     if (!out) return false;
-    std::vector<std::int64_t> bytes(static_cast<std::size_t>(plan.chunks), 0);
+    if (!begun) plan.record.bytes_in_part = std::vector<std::int64_t>(static_cast<std::size_t>(plan.chunks), 0);
+    std::vector<std::int64_t>& bytes = *plan.record.bytes_in_part;
+    // The record may be ahead of the data (a power cut after it was saved,
+    // before the chunk reached the disk). Settled for every chunk first: a
+    // later chunk's bytes make the file longer and would hide it.
+    for (int i = 0; i < plan.chunks; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const std::int64_t length = plan.range(i).length();
+        bytes[at] = std::clamp<std::int64_t>(bytes[at], 0, bytes_reached(plan, i, in_part));
+        if (bytes[at] < length && file_size(plan.files.chunk(i)) != length) plan.record.chunks_done[at] = false;
+    }
     std::vector<unsigned char> buffer(std::size_t{1} << 20);
     for (int i = 0; i < plan.chunks; ++i) {
+        const auto at = static_cast<std::size_t>(i);
         const ChunkRange range = plan.range(i);
-        std::int64_t have = file_size(plan.files.chunk(i));
-        if (have > range.length()) have = 0;  // not this chunk's bytes
-        const UniqueFd in = have > 0 ? open_file(plan.files.chunk(i), OpenMode::Read) : UniqueFd{};
-        std::int64_t moved = 0;
+        const std::int64_t have = file_size(plan.files.chunk(i));
+        // No more than is in place already, or not this chunk's bytes.
+        if (have <= bytes[at] || have > range.length()) continue;
+        UniqueFd in = open_file(plan.files.chunk(i), OpenMode::Read);
+        std::int64_t moved = bytes[at];
         while (in && moved < have) {
             const auto take = static_cast<std::size_t>(std::min<std::int64_t>(have - moved, static_cast<std::int64_t>(buffer.size())));
             if (!read_at(in.get(), static_cast<std::uint64_t>(moved), buffer.data(), take) ||
@@ -108,14 +138,17 @@
                 break;
             moved += static_cast<std::int64_t>(take);
         }
-        bytes[static_cast<std::size_t>(i)] = moved;
-        // The record may be ahead of the data (a power cut after it was
-        // saved, before the chunk reached the disk).
-        if (moved != range.length()) plan.record.chunks_done[static_cast<std::size_t>(i)] = false;
-    }
+        bytes[at] = moved;
+        if (moved != range.length()) plan.record.chunks_done[at] = false;
+        in.reset();  // an open file cannot be removed everywhere
+        // Until its bytes are on the disk and written down, the chunk file is
+        // what a move cut short goes on from.
+        if (sync_fd(out.get()) && save_resume_record(plan.files.resume, plan.record)) remove_file(plan.files.chunk(i));
+    }
+    // Saved before the last of them go: a record of the earlier layout
+    // without its chunk files would start the download afresh.
+    (void)save_resume_record(plan.files.resume, plan.record);
     for (int i = 0; i < kMaxChunkFiles; ++i) remove_file(plan.files.chunk(i));
-    plan.record.bytes_in_part = std::move(bytes);
-    (void)save_resume_record(plan.files.resume, plan.record);
     return true;
 }
 
@@ -144,7 +177,8 @@
             trusted = adopt_chunk_files(plan);
         } else {
             plan.record.bytes_in_part->resize(plan.record.chunks_done.size(), 0);
-            trusted = is_regular_file(files.part);
+            // Chunk files beside such a record are what a move cut short left to do.
+            trusted = is_regular_file(files.part) && (!has_chunk_files(files) || adopt_chunk_files(plan));
         }
     }
     if (trusted) {
@@ -155,7 +189,7 @@
         for (int i = 0; i < plan.chunks; ++i) {
             const auto at = static_cast<std::size_t>(i);
             std::int64_t& bytes = (*plan.record.bytes_in_part)[at];
-            const std::int64_t reach = std::clamp<std::int64_t>(in_part - plan.range(i).first, 0, plan.range(i).length());
+            const std::int64_t reach = bytes_reached(plan, i, in_part);
             if (plan.record.chunks_done[at] && reach < plan.range(i).length()) {
                 plan.record.chunks_done[at] = false;
                 behind = true;
